Rows are nested by comparing the related columns of parents and children, and numbers are supposed to compare as numbers there. Today they are compared by how they print. A whole number of 1e17 or more in a floating-point column therefore misses the equal integer in the other query, and the parent silently gets no children. An unsigned value above the signed 64-bit range is even taken for a negative number. Numbers should relate exactly when their values are equal, whatever numeric type each side has. Texts, nulls and smaller numbers must keep relating as they do now.

Every relation goes through relationKey, which turns a QVariant into a QString. Integers become a '#' followed by their decimal digits, doubles become a '#' followed by their 'g' form with 17 digits, and everything else becomes a '$' followed by its text. A null gives an empty string, and groupByKey skips it. The comment above the function promises that numbers compare as numbers, but what is really compared is two printed forms.

The two forms agree only while the 'g' format prints plain digits. With a precision of 17 it switches to exponent notation once a number has more than 17 digits before the decimal point. From 1e17 on, a whole double therefore prints with an exponent, while QString::number on an integer never does. Two equal values then have different keys.

For example, take a parent whose related column holds the integer 100000000000000000 and a child that holds the double 1e17. Under the present lines the parent key is "#100000000000000000" and the child key is "#1e+17". The lookup in attach finds no group, so the parent receives an empty set. Nothing is thrown, so the rows are simply missing from whatever is printed.

There is a second fault in the integer branch. The unsigned types share it with the signed ones, and all of them go through toLongLong. The unsigned value 18446744073709551615 wraps to -1 and gets the key "#-1", which is also the key of a real -1. Here the failure is the opposite one: two different numbers relate. Both faults come from squeezing different numeric types through a form that cannot hold all of them.

The smallest repair would be to print doubles with more digits or with the 'f' format. That would mend the first example, but it would leave the key a string whose correctness rests on two formatting calls agreeing, and the unsigned case would still need its own treatment. It would also keep building a string for each numeric row on both sides. I prefer a key that holds the number itself.

RowSet::compare is another candidate, since it compares numbers as numbers for sort and find. However, it orders two values and gives no hash, so using it would mean searching the children for each parent or sorting both sides. By its description, find also disregards case in texts, whereas the relation takes texts as they stand. It would probably change which texts relate, so I leave it alone.

So relationKey returns a small struct, RelationKey, with a kind, a 64-bit number and a text. The kind does the work of the '#' and '$' prefixes: the number 5 and the text "5" differ in kind, and an empty text is still a Text key, unlike null, which has the kind Nothing. Equality compares all three members, and qHash combines the same three, so equal keys always hash alike.

Integers need two kinds, because no single 64-bit type covers both the signed and the unsigned range. Whole holds anything that fits qint64, and Large holds what lies above it. unsignedKey sends a value to signedKey whenever it fits, so an unsigned 100 and a signed 100 are one key. The value 18446744073709551615 becomes a Large key and no longer meets -1, although the stored bits are the same, because the kinds differ.

Doubles are the delicate part. A double equal to its own truncation is a whole number, and if it lies in the integer range it converts exactly and takes the integer path. The bounds have to be written as 2^63 and 2^64 with a strict comparison at the top. The largest qint64 is not representable as a double and would round up to 2^63, so comparing with it would admit a value whose conversion is undefined.

With that, the first example works: 1e17 equals its truncation and lies below 2^63, so it becomes Whole with the number 100000000000000000, the same key that the integer gives. The double 100.0 becomes Whole 100 and still meets the integer 100. The double 0.5 is not whole and keeps its own bits as a Real key, so it meets another 0.5 and no integer.

A few special doubles deserve care. Negative zero passes the whole-number test and becomes the integer 0, so its sign bit cannot split a group. Infinities equal their truncation but fall outside both ranges, so they stay Real and each meets only itself. NaN is not equal to itself, yet by its printed form it has had one key until now. I keep that by replacing any NaN with the one quiet NaN before taking the bits.

Whole doubles of 2^64 and above, or below -2^63, have no integer partner in any column type handled here, so they also remain Real keys. Comparing their bits is sound: apart from the zeros and the NaNs, which are dealt with beforehand, two doubles are equal exactly when their bits are. The 17 printed digits already kept different doubles apart, so no relation between two doubles is gained or lost.

Around the function little has to move. groupByKey returns a hash from RelationKey to RowSet and skips a key that does not relate, instead of one that is empty. In attach, a null parent looks up the Nothing key, which is never stored, so it still gets no children. Callers relate columns such as AccCode, CatID, ItemCode and TranType through attach and Shape, and their signatures are untouched. Their codes are probably short or textual, so their results should stay as they are.

A test can pin this down through attach with row sets built in memory. It should relate an integer parent of 100000000000000000 to a child of 1e17, in both directions, and check that an unsigned 18446744073709551615 does not pick up the children of -1. It should also hold the old promises: 100 meets 100.0, the number 5 does not meet the text "5", an empty text meets an empty text, and null meets nothing. A pair of neighbouring integers above 2^53, of which only one is representable as a double, would show that the comparison does not go through rounding.

@@ -3,6 +3,8 @@
  * row receives its group as a db::RowSet value. Shape holds the chain of levels; rows() runs their
  * queries and joins them with attach, and chapter() takes a nested set out again. Both sides of a
  * relation are matched through relationKey, so a change there affects parents and children alike.
+ * Its keys are typed: numbers relate by their value, whatever numeric type each query gave them,
+ * and not by their printed form.
  */
 #include "platform/shaping/shape.h"
 
@@ -10,43 +12,107 @@
 
 #include <QHash>
 
+#include <cmath>
+#include <cstring>
+#include <limits>
+
 namespace kavri::shaping {
 
 namespace {
+
+// A related column's value in a form that compares exactly and can be hashed. The kind keeps the
+// number 5 apart from the text "5", and an empty text apart from null.
+struct RelationKey {
+    enum class Kind {
+        Nothing, // null: relates to no row
+        Whole,   // an integer that fits qint64
+        Large,   // an integer above qint64 that fits quint64
+        Real,    // any other double
+        Text,
+    };
+
+    Kind kind = Kind::Nothing;
+    quint64 number = 0; // the integer (a negative one wrapped), or the bits of the double
+    QString text;
+
+    bool relates() const { return kind != Kind::Nothing; }
+};
+
+bool operator==(const RelationKey& a, const RelationKey& b)
+{
+    return a.kind == b.kind && a.number == b.number && a.text == b.text;
+}
+
+size_t qHash(const RelationKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, int(key.kind), key.number, key.text);
+}
+
+RelationKey signedKey(qint64 n)
+{
+    return {RelationKey::Kind::Whole, quint64(n), {}};
+}
+
+// A value that fits qint64 gets the key of the signed integer, so that the two types meet.
+RelationKey unsignedKey(quint64 n)
+{
+    if (n <= quint64(std::numeric_limits<qint64>::max()))
+        return signedKey(qint64(n));
+    return {RelationKey::Kind::Large, n, {}};
+}
+
+// A whole double gets the key of the equal integer, where there is one.
+RelationKey realKey(double d)
+{
+    // The ends of the integer ranges as powers of two, which a double holds exactly; the largest
+    // integers themselves would be rounded up to them.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 18446744073709551616.0;
+    if (std::trunc(d) == d) {
+        if (d >= -twoTo63 && d < twoTo63)
+            return signedKey(qint64(d));
+        if (d >= twoTo63 && d < twoTo64)
+            return unsignedKey(quint64(d));
+    }
+    // NaNs differ in their bits; they all count as one key.
+    if (std::isnan(d))
+        d = std::numeric_limits<double>::quiet_NaN();
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof d);
+    std::memcpy(&bits, &d, sizeof bits);
+    return {RelationKey::Kind::Real, bits, {}};
+}
 
 // Values that relate a child to its parent: numbers compare as numbers
 // (100 and 100.0 are one key), texts as they stand; null relates to nothing.
-QString relationKey(const QVariant& v)
+RelationKey relationKey(const QVariant& v)
 {
     if (v.isNull())
         return {};
-    // The prefix keeps the number 5 ("#5") apart from the text "5" ("$5"), and an empty text ("$")
-    // apart from null, whose key is empty.
     switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
-        return QLatin1Char('#') + QString::number(v.toLongLong());
-    case QMetaType::Double: case QMetaType::Float: {
-        const double d = v.toDouble();
-        // 100.0 prints as "100", so it meets the integer 100 under "#100"; 17 digits keep any two
-        // different doubles apart.
-        return QLatin1Char('#') + QString::number(d, 'g', 17);
-    }
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::Long:
+        return signedKey(v.toLongLong());
+    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort: case QMetaType::ULong:
+        return unsignedKey(v.toULongLong());
+    case QMetaType::Double: case QMetaType::Float:
+        return realKey(v.toDouble());
     default:
-        return QLatin1Char('$') + v.toString();
+        return {RelationKey::Kind::Text, 0, v.toString()};
     }
 }
 
 // The children of each parent key, in their query's order.
-QHash<QString, db::RowSet> groupByKey(const db::RowSet& children, const QString& childColumn)
-{
-    QHash<QString, db::RowSet> groups;
+using Groups = QHash<RelationKey, db::RowSet>;
+
+Groups groupByKey(const db::RowSet& children, const QString& childColumn)
+{
+    Groups groups;
     const int column = children.columnIndex(childColumn);
     if (column < 0)
         throw std::invalid_argument("no column named " + childColumn.toStdString());
     for (int pos = 0; pos < children.count(); ++pos) {
-        const QString key = relationKey(children.value(pos, column));
-        if (key.isEmpty())
+        const RelationKey key = relationKey(children.value(pos, column));
+        if (!key.relates())
             continue;
         auto it = groups.find(key);
         if (it == groups.end())
@@ -105,7 +171,7 @@
                   const db::RowSet& children, const QString& childColumn)
 {
     // Grouping first reads each child once, instead of searching all children for every parent.
-    const QHash<QString, db::RowSet> groups = groupByKey(children, childColumn);
+    const Groups groups = groupByKey(children, childColumn);
     const int key = parents.columnIndex(parentColumn);
     if (key < 0)
         throw std::invalid_argument("no column named " + parentColumn.toStdString());
@@ -124,8 +190,8 @@
         // An added column has no value in the parent's row yet; without the resize, values[at]
         // would lie past the end.
         values.resize(columns.size());
-        // A null parent key looks up the empty key, which groupByKey never stores, so that parent
-        // gets no children. Parents with equal keys each get the whole group.
+        // A null parent value looks up the key of kind Nothing, which groupByKey never stores, so
+        // that parent gets no children. Parents with equal keys each get the whole group.
         db::RowSet mine = groups.value(relationKey(parents.value(pos, key)));
         // No group was found. An empty set with the children's columns takes its place, so readers
         // still find the columns by name.
